In `PageCache::Release`, the fields that make a drive entry forget what it learnt are reset in two separate groups, and the first group is reset even on an entry that is about to be erased. Make the erase and keep cases easy to tell apart, without changing what `Release` does, so that a later field is not reset in the wrong place.

For a matching drive, `Release` closes the node and then clears `node`, `answers` and `not_ata`. Only after that does it work out whether a view still points to the entry. If one does, it also clears `opened` and `open_failed`; if none does, it erases the entry, so the first three resets were wasted. The reset of a kept entry is therefore split around the view scan, and someone who adds a field to the drive has two places to choose from. The scan itself folds a flag through the whole of `views_` by hand, where a standard algorithm states the question directly.

I decide first and reset afterwards. Once the node is closed, `std::any_of` answers whether the entry is viewed. An unviewed entry is erased and the loop continues, the same early exit that the index check above already uses. What follows handles just the kept entry, with its five resets together. I considered assigning a fresh drive object over the old one, but that would also wipe the fields that identify the drive, such as `index`, and they would have to be carried across by hand.

Closing the node has to stay ahead of the erase, because the handle is read from the entry. The reference `drive` dangles after the erase, so the `continue` matters: none of the resets may run on that path. The comment about `RejectsPassThrough` needs a small correction, since the mark now goes either through the reset or together with the entry. The report code already asks `RejectsPassThrough` before it calls `Release`, so that order still holds.

Take `Release(0)` with `views_` holding view 1 on the matching drive. Both forms close the node, clear the five fields and keep the entry, so view 1 stays valid. With `views_` empty, the present lines clear three fields and then erase the entry, while the new ones erase it straight after the close. A test should pin down both cases: the node is closed once, and a view that is still held works after `Release`.

@@ -7,6 +7,7 @@
  */
 #include "report/page_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/drive_path.h"
@@ -147,21 +148,21 @@
       continue;
     }
     if (drive.node != kInvalidDrive) target().CloseDrive(drive.node);
+    // views_ holds raw pointers to the drives, so an entry may be erased only when no view points
+    // to it.
+    const bool viewed = std::any_of(views_.begin(), views_.end(),
+                                    [&drive](const auto& entry) { return entry.second == &drive; });
+    if (!viewed) {
+      it = drives_.erase(it);
+      continue;
+    }
     drive.node = kInvalidDrive;
     drive.answers.clear();
-    // RejectsPassThrough must be asked before Release, as the mark is lost here.
+    // RejectsPassThrough must be asked before Release, as the mark is lost here or with the entry.
     drive.not_ata = false;
-    bool viewed = false;
-    // views_ holds raw pointers to the drives, so an entry may be erased only when no view points
-    // to it.
-    for (const auto& [view, viewed_drive] : views_) viewed = viewed || viewed_drive == &drive;
-    if (viewed) {
-      drive.opened = false;
-      drive.open_failed = false;
-      ++it;
-    } else {
-      it = drives_.erase(it);
-    }
+    drive.opened = false;
+    drive.open_failed = false;
+    ++it;
   }
 }
 
